Searching or previewing listed files updates their access times, so tools that use those times to find unused files see the whole listing as recently used. Opening a listed file for reading should leave its access time alone where the system permits, and still work elsewhere.

Both `openForReading` and `openLookedAt` open a path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Reads through such a descriptor count as ordinary accesses, so the kernel may move the file's access time, depending on the mount options. A run over a large listing can therefore mark files that it only looked at and never changed. Linux offers `O_NOATIME` for programs that read on the user's behalf like this, and neither function asks for it.

The flag cannot simply be added to both calls. The kernel grants it only to the file's owner or a suitably privileged process, and otherwise the open fails with `EPERM`, even when the file is readable. I want one helper that tries the flag first and opens again without it on `EPERM`. Checking ownership beforehand would cost an extra call for each file and would still miss privileged processes, so the kernel's answer is the better test. Restoring the old time after reading is worse, because setting it moves the change time, which `Identity` records to tell whether a file is still the one that was read. With the helper, the two functions also stop repeating the same flags, and the reason for `O_NONBLOCK` is stated once.

Take a readable file that the user owns, on a relatime mount, with an access time older than its modification time. At present, reading it moves the access time to now; with the flag, the time stays. For a file with mode 0644 owned by someone else, the present code opens it in one call. The new code gets `EPERM`, opens it again with today's flags and returns a valid descriptor, so the access time may still move there. A missing path fails the first open with `ENOENT`, which is not retried, so `openForReading` still reports `ENOENT`. If the second open fails too, its `errno` is the one reported. The price is one extra `open` for each file that refuses the flag.

A test should set an old access time on a file it owns, read it through each function, and expect that time unchanged. It needs a file system that honours the flag, since some network file systems probably do not. The fallback needs a file of another owner and an unprivileged process, so that test probably has to be skipped when run as root.

@@ -33,6 +33,20 @@
     if (slash == 0)
         return {std::string(1, '/'), path.substr(1)};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens a file for reading and leaves its access time alone where the system permits. O_NOATIME
+// is for the file's owner or a privileged process; anyone else gets EPERM, and the file is then
+// opened without it. On failure errno is that of the last open.
+Descriptor openQuietly(const std::string &path)
+{
+    // O_NONBLOCK: a pipe, listed or put in a file's place since it was looked at, must not hang
+    // the run before it can be refused.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = ::open(path.c_str(), flags);
+    return Descriptor(fd);
 }
 
 std::string readLink(int folder, const std::string &name, int &error)
@@ -103,8 +117,7 @@
 
 Descriptor openForReading(const std::string &path, Identity &identity, int &error)
 {
-    // O_NONBLOCK: a listed pipe must not hang the run before fstat can refuse it.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd = openQuietly(path);
     if (!fd.valid()) {
         error = errno;
         return fd;
@@ -130,8 +143,7 @@
 
 Descriptor openLookedAt(const std::string &path)
 {
-    // O_NONBLOCK: a pipe put in its place since must not hang the run before the read.
-    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return openQuietly(path);
 }
 
 bool readAt(int fd, char *into, std::size_t size, std::int64_t offset, int &error)
